The registry helper tests judge a successful write by its status and by the helper's own read, so a mistake shared by both sides would go unnoticed. Make the tests confirm independently which key a written value lands in, and that it is stored as a four-byte DWORD with the right number. They should also cover three situations: a helper that moves on to a second key, a value that outlives the helper that wrote it, and a write to a name whose read has just failed. The game and the installation reporter share this store, so its content matters.

RegistryHelper writes into a store that the game and the installation reporter share, so what matters in the end is what stands in that store. The present checks look at it from one side only. After writing 0xDEADBEEF under "ci asked", the first test calls readDword on the same helper and compares the number. Both halves of that round trip belong to the class under test, and both use the handle it holds.

That arrangement catches a one-sided mistake but misses a symmetric one. Suppose writeDword reversed the four bytes and readDword reversed them back. The store would hold 0xEFBEADDE, the helper would still return 0xDEADBEEF, and the test would pass. The same goes for a helper that wrote to and read from the wrong key consistently. The comment about a shortened value or a signed type is right as far as it goes, but it relies on the error showing up on the way back.

The failed-create test has a weaker spot still. It calls create with a null parent, expects ERROR_INVALID_HANDLE, checks that helper.key equals before, and then expects the write of 1 under "still works" to return 0. The zero says that some write was accepted. It does not say that the number 1 arrived under the key the helper held before the failure, which is the point of keeping that key.

What I want is a second witness, so I add expectStored to the fixture. It takes a subkey, a value name and the expected number, opens the key itself with RegOpenKeyExA and KEY_READ, and asks RegQueryValueExA for the type, bytes and size. It then expects REG_DWORD, a size of 4 and the right number, and closes its key. Since it names the subkey explicitly, a value in the wrong place fails either at the open or at the query. For 0xDEADBEEF under KEY, the byte-reversing helper from above now fails, because the direct query yields 0xEFBEADDE.

Two alternatives come to mind. I could read the store file as text, but that would tie these tests to the file's layout, which is the platform layer's business and not the helper's. I could also use a second RegistryHelper as the reader, which removes the shared handle but keeps the shared readDword. The registry calls sit directly below the helper and have documented status codes, so they are the right level for an independent look.

Inside expectStored, the open is an ASSERT_EQ, because querying a null key afterwards would only add noise. In a void member function, that assertion leaves expectStored alone and not the calling test, which is acceptable here: the failure is still recorded and the remaining checks still run. The failing line would always lie inside the fixture, so a SCOPED_TRACE with the subkey and the value name tells which call went wrong. The buffer is exactly one DWORD, so an oversized value makes the query return a nonzero status and fails there.

The first new test covers moving from one key to another. The helper creates KEY, writes 1 under "ci asked", then creates OTHER_KEY. A read of the same name must now give ERROR_FILE_NOT_FOUND and leave the 9 in value alone, because the fixture starts with an empty store and nothing has been written there yet. After writing 2, the direct look must find 1 under KEY and 2 under OTHER_KEY. If the helper kept its old handle, the read would return 0 and set value to 1, and the later write would replace the 1 under KEY. Using one value name in both keys is deliberate, since distinct names would make a misplaced value harder to recognise.

The second new test covers lifetime. A writer in an inner scope stores 1 and then 0xFFFFFFFF under the same name, and goes out of scope without an explicit close. The direct look must find 0xFFFFFFFF, which also shows that the later write replaced the earlier one. A new reader must then get REG_OPENED_EXISTING_KEY and the same number. I pick 0xFFFFFFFF because it has every bit set, so a limit at the signed maximum anywhere in storing the number would change it.

The loop over the failing reads ends each round after confirming that value is still 0x12345678. It says nothing about whether the name is usable afterwards. I let each round go on to write 0x87654321 under c.name, check it with expectStored and read it back. A write that replaced only the bytes and kept an old type would be caught by the REG_DWORD check, and the final readDword would have to succeed where it failed a moment earlier. Every case has its own name, so a write in one round cannot disturb the expected status of the next.

All of this should hold for the program as it stands. The helper promises to keep the new key after a successful create and to read four-byte REG_DWORD values, while the registry layer promises to report type and size and to tell an existing key from a new one. One assumption is that a separately opened key sees a write at once while the helper still holds its own. That follows from the store being a file shared by two programs and replaced on each write, so I rely on it.

The existing expectations stay in place, since the helper's own read is still worth testing next to the direct one. The two comments that sum up what the tests look at have to mention the store as well. OTHER_KEY sits beside KEY with a short explanation of why a second one exists. Production code needs no change, because the need here is for better evidence and not for different behaviour.

@@ -1,5 +1,5 @@
 // RegistryHelper over the registry store in a temporary folder: the key it holds, its
-// status codes, and the type and size check of readDword.
+// status codes, the type and size check of readDword, and what writeDword leaves in the store.
 #include "COMMON/RegistryHelper.h"
 
 #include "support/TempDir.h"
@@ -10,9 +10,11 @@
 
 // Exercises RegistryHelper against a registry store kept in a temporary folder. A helper holds one
 // key at a time: create opens or makes it, readDword and writeDword work on it, and close gives it
-// up. The tests follow the returned status codes and check that failed calls leave the held key
-// and the caller's output as they were.
+// up. The tests follow the returned status codes, check that failed calls leave the held key and
+// the caller's output as they were, and look up written values in the store without the helper.
 constexpr const char* KEY = "Software\\Corvane512 Graphics";
+// A second key, for telling apart where a value went.
+constexpr const char* OTHER_KEY = "Software\\Another Key";
 
 class RegistryHelperTest : public ::testing::Test {
 protected:
@@ -21,6 +23,24 @@
     LSTATUS create(RegistryHelper& helper, const char* subKey, DWORD* disposition = nullptr) {
         return helper.create(platform::HKEY_CURRENT_USER, subKey, nullptr, REG_OPTION_NON_VOLATILE,
                              KEY_ALL_ACCESS, nullptr, disposition);
+    }
+
+    // Looks a value up through a key opened for this call alone, so a mistake that writeDword and
+    // readDword share can't hide. The trace names the value, as the failing line is always here.
+    void expectStored(const char* subKey, const char* name, DWORD expected) {
+        SCOPED_TRACE(::testing::Message() << subKey << ": " << name);
+        HKEY own = nullptr;
+        ASSERT_EQ(platform::RegOpenKeyExA(platform::HKEY_CURRENT_USER, subKey, 0, KEY_READ, &own), 0);
+        DWORD type = REG_NONE;
+        DWORD value = 0;
+        DWORD size = sizeof(value);
+        EXPECT_EQ(platform::RegQueryValueExA(own, name, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(&value), &size),
+                  0);
+        EXPECT_EQ(type, REG_DWORD);
+        EXPECT_EQ(size, 4u);
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(platform::RegCloseKey(own), 0);
     }
 
     // Must stand before configEnv, which takes its path. Each test gets a new fixture and so
@@ -37,6 +57,7 @@
     // The top bit is set, so a value passed through a signed type or shortened on the way would
     // show.
     EXPECT_EQ(helper.writeDword(0xDEADBEEF, "ci asked"), 0);
+    expectStored(KEY, "ci asked", 0xDEADBEEF);
     DWORD value = 0;
     EXPECT_EQ(helper.readDword(&value, "ci asked"), 0);
     EXPECT_EQ(value, 0xDEADBEEFu);
@@ -62,6 +83,40 @@
               static_cast<LSTATUS>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(helper.key, before);
     EXPECT_EQ(helper.writeDword(1, "still works"), 0);
+    expectStored(KEY, "still works", 1);
+}
+
+// Both keys get a value of the same name, so a write that went to the key held before would show
+// as a wrong number.
+TEST_F(RegistryHelperTest, ASecondCreateMovesReadsAndWritesToTheNewKey) {
+    RegistryHelper helper;
+    ASSERT_EQ(create(helper, KEY), 0);
+    EXPECT_EQ(helper.writeDword(1, "ci asked"), 0);
+    ASSERT_EQ(create(helper, OTHER_KEY), 0);
+    DWORD value = 9;
+    EXPECT_EQ(helper.readDword(&value, "ci asked"), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(value, 9u);
+    EXPECT_EQ(helper.writeDword(2, "ci asked"), 0);
+    expectStored(KEY, "ci asked", 1);
+    expectStored(OTHER_KEY, "ci asked", 2);
+}
+
+// The writer is destroyed without a call to close; its last write is what a later helper finds.
+TEST_F(RegistryHelperTest, AValueOutlivesTheHelperThatWroteIt) {
+    {
+        RegistryHelper writer;
+        ASSERT_EQ(create(writer, KEY), 0);
+        EXPECT_EQ(writer.writeDword(1, "ci asked"), 0);
+        EXPECT_EQ(writer.writeDword(0xFFFFFFFF, "ci asked"), 0);
+    }
+    expectStored(KEY, "ci asked", 0xFFFFFFFF);
+    RegistryHelper reader;
+    DWORD disposition = 0;
+    ASSERT_EQ(create(reader, KEY, &disposition), 0);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    DWORD value = 0;
+    EXPECT_EQ(reader.readDword(&value, "ci asked"), 0);
+    EXPECT_EQ(value, 0xFFFFFFFFu);
 }
 
 TEST_F(RegistryHelperTest, AMissingValueOrAValueOfAnotherShapeLeavesTheOutputUnchanged) {
@@ -94,6 +149,12 @@
         DWORD value = 0x12345678;
         EXPECT_EQ(helper.readDword(&value, c.name), c.status) << c.name;
         EXPECT_EQ(value, 0x12345678u) << c.name;
+        // A write through the helper sets type and size along with the bytes, so the name that
+        // just failed can be read afterwards.
+        EXPECT_EQ(helper.writeDword(0x87654321, c.name), 0) << c.name;
+        expectStored(KEY, c.name, 0x87654321);
+        EXPECT_EQ(helper.readDword(&value, c.name), 0) << c.name;
+        EXPECT_EQ(value, 0x87654321u) << c.name;
     }
 }
 
